The web-safe colour tests should pin down how the GridSize byte decides the result. Today the conversion of a larger pattern is worked for one size only, a 4x4 pattern, so a mistake at another size, or at a byte that only a damaged file holds, could go unnoticed. We want the mean checked for every GridSize byte: each cell in force counts once, each cell outside counts for nothing, and halves round up. We also want the sample colours converted under every byte, and a worked 3x3 conversion with unequal cell counts. Existing checks stay.

The tests treat the GridSize mostly as a worked detail, although it decides which cells the arithmetic reads. The closing lines convert one larger pattern, a 4x4 checker of red and blue, and expect the byte to become 2 and the corner to hold (102, 0, 102) and (153, 0, 153). That is a good example, but it speaks for one size. A square of another side has another divisor and another boundary between the cells that count and those that do not.

The contract itself is clear. EffectiveGridSize in the pattern header turns anything below 2 into 2, 7 into 6 and anything above 8 into 8, and leaves the rest alone. MeanColor is documented to make the byte valid first and to round to nearest with halves going up. ConvertToTile is documented to take a pattern of any size, set the GridSize to 2 and leave the cells outside the corner as they are. All of this can be checked from the tests alone, so the program needs no change.

A byte has only 256 values, so I can cover them all instead of sampling. I write the expected mapping as six ranges: 0 to 2 give side 2, then 3, 4 and 5 give their own side, 6 and 7 give side 6, and 8 to 255 give side 8. A count that must reach 256 guards against a gap in that list, the same kind of guard that suits any table of ranges.

I could call EffectiveGridSize to get the expected side, and that would be shorter. However, the implementation is supposed to go through the same function, so a mistake in it would then change the expectation and the result together, and the test would still pass. Spelling out the ranges keeps the expectation independent.

For the mean, the simplest strong check is to start from a plain pattern and raise one cell. If the square in force has n cells, a raise of n in one cell moves the mean by exactly 1, and the same raise outside the square moves nothing. Doing this for each of the 64 cells shows that every cell inside counts once and that no cell outside counts. It also catches a wrong row stride, because the wrong cells would then respond.

The same raised cell can test the rounding, because its three components are independent. Red goes up by (n + 1) / 2, which is the smallest raise that must round up. Green goes up by one less, which must not. Blue goes up by n. For even n the red raise is an exact half, so it tests that halves go up. For n = 9 or 25 no exact half exists, and the raises of 5 and 4, or 13 and 12, lie on either side of it.

Take GridSize 7 as an example. The square in force has side 6, so n is 36 and the raised cell is (58, 97, 156) over a plain colour of (40, 80, 120). At cell (5, 5) the red mean is exactly 40.5 and becomes 41, the green mean is about 80.47 and stays 80, and the blue mean is 121. At cell (6, 6) the mean must still be (40, 80, 120). If 7 were used as it stands, cell (6, 6) would change the blue mean, and this test would fail there. The existing 4x4 example cannot show that mistake, since 4 is a valid size.

For the conversion, the sample colours already carry their expected lower and upper colours, and the loop already passes those to ExpectTile. A square filled with one colour has that colour as its mean at any size, so it must collapse to the same checker. I can therefore reuse the expected values under every byte without working out new ones. I also check that the byte ends as 2 each time.

The cells outside the square need distinct content for this to mean something. If they held the same colour, reading too many cells would give the same mean and the mistake would stay hidden. I therefore start from Numbered and overwrite only the square. ExpectTile then compares every cell beyond the 2x2 corner with the pattern before conversion, which also shows a stray write. The mean test fills all 64 cells on purpose, because there the single raised cell does the work.

A filled square has one weakness: its mean would be right even if some of its cells were skipped. The raised-cell test covers that for MeanColor, but I also want one conversion with mixed cells at an odd side. A 3x3 checker has four red cells and five blue cells, so the mean is (113.3, 0, 141.7), which rounds to (113, 0, 142). Both values are 11 away from a web-safe value, 102 and 153, and the header promises equal levels within 12. All four corner cells must therefore be (102, 0, 153). The 4x4 example gives two different colours instead, so the two cases complement each other.

Failure messages need care, since a bare cell position would be useless among 256 bytes and several colours. The conversion helper puts the colour and the GridSize in a SCOPED_TRACE, which also applies to the checks made inside ExpectTile. The mean test streams the byte and the raised cell directly. Both rely only on GoogleTest and on the printing of Rgb8 that the sample checks already use, so no new include is needed.

The cost is modest. The mean test makes 256 times 64 calls on small patterns, and the conversion makes 256 calls per sample with 64 cell comparisons each. The comment at the top of the file should mention the GridSize bytes, because it describes what is checked exhaustively. The existing assertions remain as they are, and the 3x3 case runs after the 4x4 one with its own copy of the pattern for comparison.

@@ -1,5 +1,6 @@
 // The web-safe table, the split of a component, the rule from a colour to a checker and
-// back, checked against worked values and, where it can be, over every colour.
+// back, checked against worked values and, where it can be, over every colour and every
+// GridSize byte.
 #include "color/web_safe.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return p;
 }
 
+// GridSize bytes first to last put the top-left square of this side in force. Written out
+// here, not taken from EffectiveGridSize, so that a mistake there shows.
+struct GridRange {
+    int first, last, side;
+};
+const GridRange kGridRanges[] = {{0, 2, 2}, {3, 3, 3}, {4, 4, 4},
+                                 {5, 5, 5}, {6, 7, 6}, {8, 255, 8}};
+
+// The top-left square filled with one colour, the cells outside it numbered as above.
+Pattern Square(int side, Rgb8 colour) {
+    Pattern p = Numbered();
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) p.Cell(r, c) = colour;
+    return p;
+}
+
 Rgb8 Mean(const Pattern& p, uint8_t gridSize) {
     Rgb8 m;
     MeanColor(p, gridSize, &m.red, &m.green, &m.blue);
@@ -46,6 +63,21 @@
         for (int c = 0; c < kPatternSide; ++c) {
             const Rgb8 expected = r > 1 || c > 1 ? before.Cell(r, c) : r == c ? lower : upper;
             EXPECT_EQ(actual.Cell(r, c), expected) << "cell " << r << "," << c;
+        }
+}
+
+// Expects a square of one colour to collapse to the checker of lower and upper under
+// every GridSize byte, whatever the cells outside the square hold.
+void ExpectConversions(const Table& table, Rgb8 colour, Rgb8 lower, Rgb8 upper) {
+    for (const GridRange& range : kGridRanges)
+        for (int size = range.first; size <= range.last; ++size) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", GridSize " << size);
+            const Pattern before = Square(range.side, colour);
+            Pattern tile = before;
+            uint8_t gridSize = static_cast<uint8_t>(size);
+            ConvertToTile(table.bytes, tile, &gridSize);
+            EXPECT_EQ(gridSize, 2);
+            ExpectTile(tile, before, lower, upper);
         }
 }
 
@@ -114,6 +146,7 @@
         ColorToTile(table.bytes, tile, s.input.red, s.input.green, s.input.blue);
         ExpectTile(tile, Numbered(), s.lower, s.upper);
         EXPECT_EQ(Mean(tile, 2), s.mean) << s.input;
+        ExpectConversions(table, s.input, s.lower, s.upper);
     }
 }
 
@@ -147,6 +180,30 @@
             }
 }
 
+// One cell raised over a plain pattern: inside the square in force it moves the mean by
+// its share, outside it moves nothing. Red is raised by the least that rounds up, green
+// by one less, blue by the number of cells, which is exactly one step of the mean.
+TEST(MeanColor, EveryGridSizeByteAveragesItsSquare) {
+    const Rgb8 plain = {40, 80, 120};
+    int covered = 0;
+    for (const GridRange& range : kGridRanges)
+        for (int size = range.first; size <= range.last; ++size, ++covered) {
+            const int cells = range.side * range.side;
+            const int half = (cells + 1) / 2;
+            for (int r = 0; r < kPatternSide; ++r)
+                for (int c = 0; c < kPatternSide; ++c) {
+                    Pattern p = Square(kPatternSide, plain);
+                    p.Cell(r, c) = {uint8_t(40 + half), uint8_t(80 + half - 1),
+                                    uint8_t(120 + cells)};
+                    const bool inside = r < range.side && c < range.side;
+                    const Rgb8 expected = inside ? Rgb8{41, 80, 121} : plain;
+                    EXPECT_EQ(Mean(p, static_cast<uint8_t>(size)), expected)
+                        << "GridSize " << size << ", cell " << r << "," << c;
+                }
+        }
+    EXPECT_EQ(covered, 256);
+}
+
 // Halves going up and the cells outside a 2x2 square are already met over every value
 // above; here the other sizes, with their row stride of 8 cells, and the collapse of a
 // larger pattern to the checker of its mean.
@@ -179,6 +236,16 @@
     ConvertToTile(Table().bytes, p, &gridSize);
     EXPECT_EQ(gridSize, 2);
     ExpectTile(p, before, {102, 0, 102}, {153, 0, 153});
+
+    // 3x3: four red cells and five blue cells, mean (113.3, 0, 141.7) = (113, 0, 142), both
+    // within 12 of a web-safe value, so the checker is of one colour.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) p.Cell(r, c) = (r + c) % 2 ? Rgb8{255, 0, 0} : Rgb8{0, 0, 255};
+    const Pattern beforeOdd = p;
+    gridSize = 3;
+    ConvertToTile(Table().bytes, p, &gridSize);
+    EXPECT_EQ(gridSize, 2);
+    ExpectTile(p, beforeOdd, {102, 0, 153}, {102, 0, 153});
 }
 
 }  // namespace
